The tests TimeFormsAndOffsets and ZoneNamesStandForTheirOffsets each carry their own copy of the same case layout and the same parseTime check. Have both tables checked by one shared definition, so that a change to how such cases are checked or reported cannot reach one test and miss the other. Keep every case and its failure message; the reported source line may become a shared one.

TimeFormsAndOffsets and ZoneNamesStandForTheirOffsets are both table tests for xmltv::parseTime. Each declares a local struct Case with a const char* text and a std::optional<qint64> expected, fills an array of them, and ends with the same loop. That loop converts the text with QString::fromLatin1, compares the result of parseTime with expected, and streams the text into the failure message. The two structs and the two loops match line for line, and only the tables differ. If someone improves the message or the way the text is passed in, they have to remember to do it twice, and nothing would reveal that one copy was missed.

I move the struct into the anonymous namespace as TimeCase and put the loop beside it in a function named expectTimes. Each test then keeps only its table and one call, plus the constant noon in the zone-name test. I considered merging the two tests into one large table, but their names say which part of the format broke, and the comment above the zone-name test explains the rule for unknown names. That separation is worth keeping. A parameterised gtest suite would also remove the loop, but it would turn every row into a test of its own with a generated name, which is far more machinery than this duplication deserves.

expectTimes takes the table as a reference to an array and deduces its length, so the tables stay plain arrays with their rows untouched, and no new include is needed. The constant noon stays local to the zone-name test, because its rows are written in terms of it. The name TimeCase is more specific than Case because it now lives at file scope, where a general name could be confused with a local struct in some other test.

The results do not change. For "20260701120000 UTC" the present loop expects noon, which is 12:00 UTC on 1 July 2026, and expectTimes compares the same parseTime result with the same value. For "2026-12-15 18:30" both forms expect std::nullopt. The check remains EXPECT_EQ, so a failing row does not stop the rows after it, and the message still ends with the text of the failing row. One thing does differ: gtest will report the line inside expectTimes instead of a line inside the test. The test name and the streamed text still identify the row, so I see no need for a SCOPED_TRACE at the two calls.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters in review is that both tests really call expectTimes, because a table that is built and never passed on would check nothing. A quick way to confirm this is to alter one expected value in each table temporarily and see that the matching test fails with that row's text.

@@ -80,14 +80,23 @@
 </tv>
 )";
 
+// A text for parseTime and the epoch seconds it must give (std::nullopt: not a time).
+struct TimeCase {
+  const char* text;
+  std::optional<qint64> expected;
+};
+
+template <size_t N>
+void expectTimes(const TimeCase (&cases)[N]) {
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(xmltv::parseTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(XmltvReader, TimeFormsAndOffsets) {
-  struct Case {
-    const char* text;
-    std::optional<qint64> expected;
-  };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {"20261215183045", utc(2026, 12, 15, 18, 30, 45)},
       {"202612151830", utc(2026, 12, 15, 18, 30)},
       {"2026121518", utc(2026, 12, 15, 18)},
@@ -128,20 +137,14 @@
       {"20261215000000 +2400", std::nullopt},
       {"2026-12-15 18:30", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(xmltv::parseTime(QString::fromLatin1(c.text)), c.expected) << c.text;
-  }
+  expectTimes(cases);
 }
 
 // Guides that name the zone instead of giving the offset: each name stands for one fixed offset,
 // in any letter case; a name the reader does not know is read as UTC, so the programme stays.
 TEST(XmltvReader, ZoneNamesStandForTheirOffsets) {
-  struct Case {
-    const char* text;
-    std::optional<qint64> expected;
-  };
   const qint64 noon = utc(2026, 7, 1, 12);
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {"20260701120000 UTC", noon},
       {"20260701120000 GMT", noon},
       {"20260701120000 WET", noon},
@@ -183,9 +186,7 @@
       {"20260701120000 1BST", std::nullopt},
       {"20260701120000 _BST", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(xmltv::parseTime(QString::fromLatin1(c.text)), c.expected) << c.text;
-  }
+  expectTimes(cases);
 }
 
 TEST(XmltvReader, TimesAgreeWithQtOverManyDates) {
